Some of the minisign tests prove less than they claim. The tampering row named "a changed byte" really lengthens the file, and the tampering rows cover only one of the two signature forms. So does the empty-file check. The CRLF text is called the same text but is only shown to parse. The tests should really change a byte and also cover a longer and a shorter file. They should hold the legacy form to the same tampering and empty-file checks, pin which reason wins when two faults meet, and show that differing line ends leave the signature's meaning unchanged.

The tampering table is the place where these tests say that every fault is reported for what it is, so I start there. Its first row is named "a changed byte", but the file it checks is `file + " "`. The script in `file` is 19 bytes long, so the row checks a 20-byte file whose first 19 bytes are all intact. That is an added byte, and nothing in the table alters a byte in place.

The difference matters because the two faults can be caught for different reasons. A checker that noticed only a wrong length would pass the present row and still miss an altered script. With `changed[3] ^= 1`, the `b` in `#!/bin/sh` becomes `c`, and the length stays at 19. The row can then give `BAD_FILE_SIGNATURE` only because the content was examined.

I do not want to lose the longer file, since it is a valid case under the wrong name. It stays as "an added byte", and beside it I put "a missing byte", which drops the final line break through `file.substr(0, file.size() - 1)`. Both expect `BAD_FILE_SIGNATURE`, because in both cases the signature was made over other content.

The second weakness is the form. No `sign` call in the table passes the legacy argument, so those rows are signed in the prehashed form. `FileCheck` keeps a running hash for one form and the whole file for the other, so the legacy form has a path of its own that the table does not reach. I run the table once per form instead of copying its rows, because a copied list would sooner or later differ between the forms.

The changed comment is the one row that does not carry over directly, because `sign_forged_comment` takes no argument for the form. Giving it one would mean changing the signer kit, which is more than these tests need. For the legacy pass I take the good text and write `9.9.9` over the last `1.0.1`. Using `rfind` is safe here, because the only line after the trusted comment is base64, which contains no dots. The file signature stays intact and the global signature no longer matches the stated comment, so the expected reason is `BAD_COMMENT_SIGNATURE`. The prehashed pass keeps using `sign_forged_comment` as it does today.

Before its rows, each pass also asserts that the untouched signature verifies. Without that, a legacy signature that never verified at all would still satisfy the rows that expect `BAD_FILE_SIGNATURE`, and those rows would look healthy. With it, a failure in a row can be put down to that row's own fault.

Each present row breaks one thing, so the table says nothing about two faults at once. The declared order of `FileCheck` is the key id, then the file, then the trusted comment, and that order is what lets the reason tell a wrong key from a damaged file. Two more rows pin it. A wrong id with a changed byte must give `OTHER_KEY`, and a changed byte with a changed comment must give `BAD_FILE_SIGNATURE`. A checker that looked at the comment before the file would pass the single-fault rows for a changed byte and a changed comment and fail the second of these.

The present comment refers to rows by position, which goes wrong as soon as rows are inserted, so I describe them by name. Its remark about `with_key_id` still holds and stays: texts signed after `other_id` need the signer's own id, so that call must not alter `signer`. The failure messages now also state the form, because the same row name occurs in both passes.

The empty file has the same gap on a smaller scale. It is verified once, with the default form, directly below a loop that covers both forms for the large file. For a legacy signature an empty file means verifying over zero bytes of kept content, which is an edge worth holding. The signature is defined over the whole file, and an empty file is still a file, so I expect it to verify. The tool's own fixtures get a similar addition: the signed version is read only from the legacy text today, and the prehashed text states `1.0.1` as well.

The line-end check has a different problem. Its comment says that CRLF line ends and a missing last break are still the same text, but `EXPECT_TRUE(parse_signature(crlf))` shows only that parsing succeeds. Suppose a parser left the carriage return in the third line. The trusted comment would then be `version:1.0.1\r`, and the present assertion would still pass. The new lines compare the comment with `version:1.0.1` and run the full check against the signed file `x`, so a stray `\r` fails both.

The present text also combines both variations, CRLF and no final break, so neither is tried alone. I try three texts: CRLF without the final break, CRLF with it, and plain line feeds without it. Comparing every field of `Signature` with a parse of `good` would be an alternative, but the full check already depends on the key id and both signatures, and it says more directly that the text still works.

Last, the filler text is accepted for the letters `ED` only, and the result is not examined. A parser that refused `Ed`, or that read either pair as the wrong algorithm, would get past that line. I parse both pairs and compare `algorithm` with `Algorithm::Prehashed` and `Algorithm::Legacy`. The argument that `BD` and `ed` are refused for their letters stays, and it now rests on both accepted spellings. These are changes to tests alone, so the behaviour of the checker itself is untouched.

@@ -46,6 +46,7 @@
   }
   EXPECT_EQ(parse_signature(fixtures::PREHASHED_SIGNATURE)->algorithm, Algorithm::Prehashed);
   EXPECT_EQ(parse_signature(fixtures::LEGACY_SIGNATURE)->algorithm, Algorithm::Legacy);
+  EXPECT_EQ(signed_version(parse_signature(fixtures::PREHASHED_SIGNATURE)->trusted_comment), "1.0.1");
   EXPECT_EQ(signed_version(parse_signature(fixtures::LEGACY_SIGNATURE)->trusted_comment), "1.0.1");
 }
 
@@ -59,37 +60,54 @@
   EXPECT_EQ(signer.public_key_setting().size(), 152u);
   const std::string file(100000, 'p');
   for (bool legacy : {false, true}) EXPECT_TRUE(check(*key, signer.sign(file, "version:1.0.1", legacy), file, 4096));
-  // The empty file too.
-  EXPECT_TRUE(check(*key, signer.sign("", "version:1.0.1"), ""));
+  // The empty file too, in both forms.
+  for (bool legacy : {false, true}) {
+    EXPECT_TRUE(check(*key, signer.sign("", "version:1.0.1", legacy), "")) << "legacy: " << legacy;
+  }
 }
 
 TEST(Minisign, TamperingIsCaughtForWhatItIs) {
   kit::MinisignSigner signer;
   const auto key = *public_key_from_setting(signer.public_key_setting());
   const std::string file = "#!/bin/sh\necho new\n";
+  // The 'b' of "/bin" becomes 'c' and the length stays the same, so only the content differs.
+  auto changed = file;
+  changed[3] ^= 1;
   struct Case {
     const char* name;
     std::string signature;
     std::string file;
     std::string_view reason;
   };
-  // Each row breaks one thing. The second is signed with the right key under a wrong id, so the
-  // ids alone must give OTHER_KEY; the third has the right id but a different key, so it gets past
-  // the ids and fails on the file. The last row needs signer's own id again, so with_key_id has to
-  // leave signer itself unchanged.
-  const Case cases[] = {
-      {"a changed byte", signer.sign(file, "version:1.0.1"), file + " ", BAD_FILE_SIGNATURE},
-      {"another key id", signer.with_key_id({1, 2, 3, 4, 5, 6, 7, 8}).sign(file, "version:1.0.1"), file,
-       OTHER_KEY},
-      {"another key", kit::MinisignSigner().with_key_id(signer.key_id()).sign(file, "version:1.0.1"), file,
-       BAD_FILE_SIGNATURE},
-      {"a changed comment", signer.sign_forged_comment(file, "version:9.9.9", "version:1.0.1"), file,
-       BAD_COMMENT_SIGNATURE},
-  };
-  for (const auto& c : cases) {
-    auto r = check(key, c.signature, c.file);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.reason) << c.name;
+  for (bool legacy : {false, true}) {
+    const std::string good = signer.sign(file, "version:1.0.1", legacy);
+    // Untouched it verifies, so each row below fails for its own fault.
+    ASSERT_TRUE(check(key, good, file)) << "legacy: " << legacy;
+    // The right key under a wrong id, so the ids alone must give OTHER_KEY. Texts signed after this
+    // need signer's own id again, so with_key_id has to leave signer itself unchanged.
+    const std::string other_id = signer.with_key_id({1, 2, 3, 4, 5, 6, 7, 8}).sign(file, "version:1.0.1", legacy);
+    // sign_forged_comment has no choice of form, so the legacy text gets its other comment written
+    // in. The last "1.0.1" is the trusted comment's, as the base64 after it has no '.'.
+    std::string forged = signer.sign_forged_comment(file, "version:9.9.9", "version:1.0.1");
+    if (legacy) forged = std::string(good).replace(good.rfind("1.0.1"), 5, "9.9.9");
+    // "another key" has the right id but a different key, so it gets past the ids and fails on the
+    // file. The last two rows break two things each and pin the order: id, file, comment.
+    const Case cases[] = {
+        {"a changed byte", good, changed, BAD_FILE_SIGNATURE},
+        {"an added byte", good, file + " ", BAD_FILE_SIGNATURE},
+        {"a missing byte", good, file.substr(0, file.size() - 1), BAD_FILE_SIGNATURE},
+        {"another key id", other_id, file, OTHER_KEY},
+        {"another key", kit::MinisignSigner().with_key_id(signer.key_id()).sign(file, "version:1.0.1", legacy),
+         file, BAD_FILE_SIGNATURE},
+        {"a changed comment", forged, file, BAD_COMMENT_SIGNATURE},
+        {"another key id and a changed byte", other_id, changed, OTHER_KEY},
+        {"a changed byte and a changed comment", forged, changed, BAD_FILE_SIGNATURE},
+    };
+    for (const auto& c : cases) {
+      auto r = check(key, c.signature, c.file);
+      ASSERT_FALSE(r) << c.name << ", legacy: " << legacy;
+      EXPECT_EQ(r.error(), c.reason) << c.name << ", legacy: " << legacy;
+    }
   }
 }
 
@@ -105,9 +123,16 @@
     return out;
   }();
   ASSERT_EQ(lines.size(), 4u);
-  // CRLF line ends and a missing last line break are still the same text.
+  // CRLF line ends and a missing last line break, together and apart, are still the same text: no
+  // '\r' is left in the trusted comment, and the signature still holds for its file.
+  const auto own_key = *public_key_from_setting(signer.public_key_setting());
   auto crlf = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3];
-  EXPECT_TRUE(parse_signature(crlf));
+  for (const std::string& same : {crlf, crlf + "\r\n", good.substr(0, good.size() - 1)}) {
+    auto s = parse_signature(same);
+    ASSERT_TRUE(s) << same;
+    EXPECT_EQ(s->trusted_comment, "version:1.0.1");
+    EXPECT_TRUE(check(own_key, same, "x")) << same;
+  }
   // Encodes two letters and 72 filler bytes, the 74 bytes of a minisign signature line: 2 for the
   // algorithm, 8 for the key id and 64 for the signature. The length is right, so only the letters
   // can get it refused.
@@ -128,10 +153,14 @@
     ASSERT_FALSE(s) << bad;
     EXPECT_EQ(s.error(), UNREADABLE_SIGNATURE);
   }
-  // The same filler parses once the letters are "ED", so "BD" and "ed" were refused for their
-  // letters. It also shows that parsing checks the form only; whether a signature holds is for
+  // The same filler parses once the letters are "ED" or "Ed", so "BD" and "ed" were refused for
+  // their letters. It also shows that parsing checks the form only; whether a signature holds is for
   // FileCheck to say.
-  EXPECT_TRUE(parse_signature(algorithm("ED")));
+  for (bool legacy : {false, true}) {
+    auto s = parse_signature(algorithm(legacy ? "Ed" : "ED"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->algorithm, legacy ? Algorithm::Legacy : Algorithm::Prehashed);
+  }
   for (const char* key : {"", "bm90IGEga2V5", "!!!!"}) EXPECT_FALSE(public_key_from_setting(key)) << key;
 }
 
